Building the shared animation set repeats searches it could avoid. For each layer, every reference or transform value is checked by walking the skeleton mask's elements, so the work grows with values times elements. Every clip binding is also searched for in the ordered binding map a second time when the clip's curve maps are filled. The set is rebuilt whenever a clip changes, so large rigs with several masked layers and many clips pay for this repeatedly. Make both steps scale sensibly with rig size, and keep the resulting set exactly as it is today.

Two places in CreateAnimationSetBindings do more searching than their results need. The layer mask pass compares values with skeleton mask elements in a nested loop, and the curve map pass calls map.find for every binding of every clip, although the merge pass has already located the same map entry. Both AnimatorController and AnimatorOverrideController build their sets through this function, on the main thread, and a set is rebuilt whenever one of its clips changes. The cost therefore comes back each time, not only at load.

The layer loop is the worse of the two. For each value that is not a float it runs over the elements until one has a weight above zero and a matching m_PathHash. A value that the mask excludes never matches, so it always walks the whole element array. A mask for one half of a body excludes many transforms, so the expensive case is an ordinary one. With 1,000 mask elements, each excluded position, rotation or scale costs 1,000 iterations, and this repeats for every masked layer.

The search needs only one fact per value: whether its m_ID is among the hashes whose weight is positive. That set depends on the layer alone, so I can collect it once per layer, sort it, and answer each value with std::binary_search. For 1,000 admitted hashes a lookup takes roughly ten comparisons. Sorting adds a cost per layer, but it does not depend on the number of values, and that is the product I want to get rid of.

I consider a std::unordered_set for the hashes and decide against it. It would allocate a node per hash, while a sorted std::vector<uint32_t> needs one reserved block and only functions from the algorithm header, which the file already uses through std::copy and std::fill. The list is built once and then only read, which is the case a sorted vector handles well.

One distinction must survive this. At present a missing layer, a missing skeleton mask, a mask with m_Count 0 and a mask with null data all leave elements null, and then every value is included. A mask that has elements, all with weight zero, is different: it excludes every value that is not a float, unless the value's type has no flag slot at all. In the second case the collected list is empty, so I cannot treat an empty list as "no mask". LayerPaths therefore carries a separate masked flag, which is set as soon as elements exist, before their weights are looked at.

Duplicate hashes need a thought too. If one path hash appears twice, once with weight 0 and once with weight 1, the present loop skips the first element and accepts the second. Under the new code only the positive element enters the list, so the value is still included. Two positive duplicates simply sit side by side in the sorted list, and std::binary_search does not mind. The test stays m_Weight > 0.0f, so negative and NaN weights remain excluded as well.

A small example shows that the flags agree. Take elements with hashes 10, 20 and 5 and weights 1, 0 and 1, and values for the positions of paths 5 and 20 plus one float. Today path 5 matches at the third element and gets true, path 20 runs through all three elements and gets false, and the float gets true without a search. With the new code the list is 5, 10. Path 5 is found, path 20 is not, and the float is still accepted by its type, so the flags are again true, false and true.

Reference values deserve care. Their m_ID goes through the same comparison against m_PathHash as a transform's does, because only ValueType::Float is exempt. Whether that is the ideal rule for references is a separate question, and changing it would change which layers may write them. I keep the comparison as it is, so an Int value is included in exactly the cases where it is included now.

Since the filter is a self-contained step, I move it out of the long function together with the switch that picks the flag array. CreateLayerMask takes the layer, the value layout and the allocator and returns the finished mask, which leaves the caller a two-line loop. The mask itself is still created by vorlix::CreateValueArrayMask with the same allocator, so its ownership does not change. The temporary hash list is an ordinary vector that goes away when the helper returns.

The second cost is the repeated map lookup. In the merge pass, map[binding] already yields the SetBindingInfo for each binding of each clip. The curve map pass then walks the same bindings in the same order and calls map.find on each one, which descends the tree again with a comparator that probably has to look at several fields per step. If each MergedClip keeps the addresses of its records in binding order, the later pass can walk that list directly.

Those addresses are safe to keep. A std::map never moves its nodes when others are inserted, so a pointer taken for the first clip still holds after the last clip has added its bindings. Nothing is erased, and the map lives until the function returns. The current comment justifies only pointers taken after the map is complete, so it has to state the stronger reason. I store pointers rather than copies because kind, index and the final state are settled only after the merge pass, and a copy would miss them.

For a clip that binds a position, a rotation and a float, the bindings start at curves 0, 3 and 7. Today the curve map pass finds three records by key and writes 0, 3 and 7 into the position, rotation and float maps. With the stored pointers it reads the same three records and advances curve by the same curveCount values of 3, 4 and 1, so it writes the same numbers. A binding that occurs twice in one clip gives the same pointer twice, and the later curve still overwrites the earlier one, as it does now.

The price is one pointer per clip binding while the set is being built, plus a vector inside MergedClip. That makes the struct's comment that it owns nothing untrue, so I adjust it. The clip must still stay loaded during the build, because entry, muscle and bindings point at data that the struct does not own. I reserve each list from the binding count, so it is allocated once per clip.

Since results must not move, tests should compare contents rather than speed. The useful mask cases are elements in unsorted order, a duplicate hash with weights 0 and 1, a mask whose weights are all zero, and a mask with no elements. The last two must give opposite answers for a transform value. For the clip side, two clips that share some bindings in different orders, with the second adding new ones, pin down that records noted early still lead to the right curve numbers after the map has grown.

@@ -103,13 +103,16 @@
 
 using SetBindingMap = std::map<GenericBinding, SetBindingInfo, SetBindingOrder>;
 
-// Joins a clip's slot in the set with its source data for the later passes. It owns nothing, so
-// the clip has to stay loaded while the set is built.
+// Joins a clip's slot in the set with its source data for the later passes. It owns only the list
+// of record pointers, so the clip has to stay loaded while the set is built.
 struct MergedClip
 {
     vorlix::ClipSetEntry* entry;
     const vorlix::ClipMuscleConstant* muscle;
     const DynamicArray<GenericBinding>* bindings;
+    // The merged record of each binding, in the order of bindings. The records live in the
+    // binding map.
+    std::vector<const SetBindingInfo*> infos;
 };
 
 // Must agree with GetBindingCurveCount on transforms: attributes 1 and 3 take three curves,
@@ -190,6 +193,63 @@
     uint16_t* map = vorlix::memory::ConstructArray<uint16_t>(allocator, count, 2);
     std::fill(map, map + count, vorlix::kNoCurve);
     return map;
+}
+
+// The path hashes that a layer's skeleton mask lets through.
+struct LayerPaths
+{
+    // Kept apart from an empty list: a mask whose weights are all zero lets no path through,
+    // while a layer without a mask lets every value through.
+    bool masked = false;
+    std::vector<uint32_t> hashes; // sorted
+};
+
+LayerPaths CollectLayerPaths(const vorlix::LayerConstant* layer)
+{
+    LayerPaths paths;
+    const vorlix::SkeletonMask* skeletonMask = layer != nullptr ? layer->m_SkeletonMask.Get() : nullptr;
+    // A mask with no elements acts like no mask at all: every value is included.
+    const uint32_t elementCount = skeletonMask != nullptr ? skeletonMask->m_Count : 0;
+    const vorlix::SkeletonMaskElement* elements = elementCount != 0 ? skeletonMask->m_Data.Get() : nullptr;
+    if (elements == nullptr)
+        return paths;
+    paths.masked = true;
+    paths.hashes.reserve(elementCount);
+    for (uint32_t e = 0; e < elementCount; ++e)
+        if (elements[e].m_Weight > 0.0f)
+            paths.hashes.push_back(elements[e].m_PathHash);
+    std::sort(paths.hashes.begin(), paths.hashes.end());
+    return paths;
+}
+
+// The values a layer may write. The hashes are sorted once per layer, so each value costs a binary
+// search instead of a walk over the mask's elements.
+vorlix::ValueArrayMask* CreateLayerMask(const vorlix::LayerConstant* layer, const vorlix::ValueArrayConstant& values,
+                                        vorlix::memory::Allocator& allocator)
+{
+    const LayerPaths paths = CollectLayerPaths(layer);
+    vorlix::ValueArrayMask* mask = vorlix::CreateValueArrayMask(values, allocator);
+    for (uint32_t v = 0; v < values.m_Count; ++v)
+    {
+        const vorlix::ValueConstant& entry = values.m_ValueArray.Get()[v];
+        // Float values pass every layer mask. A transform value passes when an element with its
+        // path hash has a weight above zero.
+        const bool included = !paths.masked || entry.m_Type == uint32_t(ValueType::Float) ||
+                              std::binary_search(paths.hashes.begin(), paths.hashes.end(), entry.m_ID);
+        bool* flags = nullptr;
+        switch (ValueType(entry.m_Type))
+        {
+            case ValueType::Float: flags = mask->m_FloatValues.Get(); break;
+            case ValueType::Int: flags = mask->m_IntValues.Get(); break;
+            case ValueType::Position: flags = mask->m_PositionValues.Get(); break;
+            case ValueType::Quaternion: flags = mask->m_QuaternionValues.Get(); break;
+            case ValueType::Scale: flags = mask->m_ScaleValues.Get(); break;
+            default: break;
+        }
+        if (flags != nullptr)
+            flags[entry.m_Index] = included;
+    }
+    return mask;
 }
 } // namespace
 
@@ -253,22 +313,24 @@
         // ID.
         entry.m_IntegerValueTable = references.empty() ? nullptr : reinterpret_cast<const uint8_t*>(references.data());
         entry.m_IntegerValueTableSize = uint32_t(references.size() * sizeof(int32_t));
-        merged.push_back({&entry, muscle, &clip->GetBindingConstant().genericBindings});
+        merged.push_back({&entry, muscle, &clip->GetBindingConstant().genericBindings, {}});
     }
 
     // Merge every clip's bindings, noting which transform bindings stay constant.
     SetBindingMap map;
-    for (const MergedClip& clip : merged)
-    {
+    for (MergedClip& clip : merged)
+    {
+        clip.infos.reserve(clip.bindings->size());
         // Bindings carry no curve number; it follows from the widths of those before them.
         // Position, rotation, float start at curves 0, 3 and 7.
         uint32_t curve = 0;
         for (const GenericBinding& binding : *clip.bindings)
         {
-            // Inserts a fresh entry the first time a binding is met. The map is complete after
-            // this loop, and the pointers to its nodes taken below stay valid because nothing is
-            // added or removed later.
+            // Inserts a fresh entry the first time a binding is met. Pointers to the map's nodes,
+            // taken here and below, stay valid because inserting moves no node and nothing is
+            // removed.
             SetBindingInfo& info = map[binding];
+            clip.infos.push_back(&info);
             info.curveCount = GetBindingCurveCount(binding);
             MergeBinding(info, binding, *clip.muscle->m_Clip.Get(), curve);
             curve += info.curveCount;
@@ -330,11 +392,11 @@
         const uint32_t clipCurves = vorlix::GetClipCurveCount(*clip.muscle->m_Clip.Get());
         uint32_t curve = 0;
         uint32_t animatedEnd = 0;
-        for (const GenericBinding& binding : *clip.bindings)
-        {
-            // The lookup cannot miss, since the merge pass inserted every binding of every clip in
-            // merged.
-            const SetBindingInfo& info = map.find(binding)->second;
+        for (const SetBindingInfo* record : clip.infos)
+        {
+            // The merge pass noted one record per binding, in binding order; the numbering pass
+            // has filled in its kind and index since.
+            const SetBindingInfo& info = *record;
             // A binding whose curves the clip does not hold reads no curve.
             if (info.kind != kKindNone && curve + info.curveCount <= clipCurves)
                 maps[info.kind][info.index] = uint16_t(curve);
@@ -372,36 +434,7 @@
 
     // Layer masks from the layers' skeleton masks.
     for (uint32_t l = 0; l < controller->m_LayerCount; ++l)
-    {
-        vorlix::ValueArrayMask* mask = vorlix::CreateValueArrayMask(*values, allocator);
-        set->m_LayerMasks[l] = mask;
-        const vorlix::LayerConstant* layer = controller->m_LayerArray.Get()[l].Get();
-        const vorlix::SkeletonMask* skeletonMask = layer != nullptr ? layer->m_SkeletonMask.Get() : nullptr;
-        // A mask with no elements acts like no mask at all: every value is included.
-        const uint32_t elementCount = skeletonMask != nullptr ? skeletonMask->m_Count : 0;
-        const vorlix::SkeletonMaskElement* elements = elementCount != 0 ? skeletonMask->m_Data.Get() : nullptr;
-        for (uint32_t v = 0; v < valueCount; ++v)
-        {
-            const vorlix::ValueConstant& entry = values->m_ValueArray.Get()[v];
-            // Float values pass every layer mask. A transform value passes when an element with
-            // its path hash has a weight above zero.
-            bool included = elements == nullptr || entry.m_Type == uint32_t(ValueType::Float);
-            for (uint32_t e = 0; !included && e < elementCount; ++e)
-                included = elements[e].m_Weight > 0.0f && elements[e].m_PathHash == entry.m_ID;
-            bool* flags = nullptr;
-            switch (ValueType(entry.m_Type))
-            {
-                case ValueType::Float: flags = mask->m_FloatValues.Get(); break;
-                case ValueType::Int: flags = mask->m_IntValues.Get(); break;
-                case ValueType::Position: flags = mask->m_PositionValues.Get(); break;
-                case ValueType::Quaternion: flags = mask->m_QuaternionValues.Get(); break;
-                case ValueType::Scale: flags = mask->m_ScaleValues.Get(); break;
-                default: break;
-            }
-            if (flags != nullptr)
-                flags[entry.m_Index] = included;
-        }
-    }
+        set->m_LayerMasks[l] = CreateLayerMask(controller->m_LayerArray.Get()[l].Get(), *values, allocator);
 
     // Parameters driven by animator curves.
     for (size_t i = 0; i < floats.size(); ++i)
